Answers that are kept in memory go through a 64 KiB stack buffer before they are appended to the body. The body grows as it goes, even when the answer has announced its length. A large answer is therefore copied several times on the network thread and can briefly hold far more memory than it needs. Bring the bytes into the body without the intermediate copy, make use of the announced length, and read at most one byte past the size limit of such a body. Results, limits and what sinks receive must stay as they are.

`readSome` has one loop for two quite different destinations. It reads up to 65,536 bytes into a local `chunk`, adds the count to `received_`, and passes the piece to `take`. There the piece is either written to the sink or appended to `body_`. A sink needs such a buffer, because it accepts a `string_view` of bytes that already lie somewhere. A body in memory does not, because its final place is a string that this object owns.

For a body in memory the cost comes in two parts. Each byte is copied once from the reply into `chunk` and once more from `chunk` into `body_`. In addition, `body_` has no room set aside, so `append` has to reallocate repeatedly, and each reallocation copies everything received so far. Common string implementations roughly double the capacity, so an answer just over 8 MiB probably holds the old 8 MiB block and a new 16 MiB block at the same moment.

The information that avoids this is already at hand. `judgeLength` runs when the headers arrive and reads the Content-Length, but it only uses it to reject an answer that is too long. That is also the natural place to reserve the room: the length is known there, the limit is known there, and the function already knows that a HEAD answer announces a length without bringing a body.

I reserve the smaller of the announced length and the limit, plus one byte. The extra byte serves two purposes. When the body is complete, the read that finds the end still needs a non-empty destination, and without that byte it would force a reallocation just to learn that nothing is left. When the body is longer than allowed, the same byte is where the excess shows itself.

The conditions around the reservation matter. A HEAD request now returns early, so a HEAD for a huge file does not reserve memory for a body that never comes. The check for `tooLarge` still runs before anything is reserved, so a successful answer cannot claim more than its limit. A refusal, meaning a status of 400 or more, passes that check as it does today, and its reservation is capped by its own limit. An answer that goes to a sink reserves nothing.

The announced length can only be a hint. It may be missing, in which case it reads as 0, and for a compressed answer it probably counts the packed bytes while the reply delivers the unpacked ones. So the body must still be able to grow. When its room is full, I reserve twice its size, or 16 KiB if that is more. An answer without a length first fills the small capacity that an empty string has anyway, then moves to 16 KiB and doubles from there. An empty answer without a length allocates nothing.

To read in place I use `resize_and_overwrite`, which is in the C++23 standard library; the program already depends on `std::expected`, which is from the same standard. A plain `resize` before each read would also work, but it would fill the room with zeros first, and with a large reservation it would do so again for every small arrival. The callback returns the old size plus the count, with a negative count treated as 0, so a failed read leaves the body as it was.

I considered asking the reply for `bytesAvailable` and sizing each read by that. I decided against it because, for a compressed answer, the figure is probably not the number of unpacked bytes. Offering all the room that is left and trusting the returned count needs no such assumption, and the loop ends on a count of 0 or less, just as the present one does.

The limit deserves an example. Take a refusal with a limit of 1000 that arrives in pieces of 600. Today the second piece takes `received_` to 1200, is appended in full, and the body is then cut back to 1000. With the new reading, the second read may take at most 401 bytes, so `received_` reaches 1001 and the body is again cut to 1000. The caller gets the same 1000 bytes. A refusal of exactly 1000 bytes never reaches 1001, so in both cases it does not count as over the limit and is left to `finished`.

For a successful answer, take 1,048,576 announced bytes and a limit above that. Under the present lines the bytes pass through `chunk` in at least 16 reads, and `body_` grows several times. Under the new lines `body_` has room for 1,048,577 bytes before the first read, each read writes directly behind the previous one, and the last read finds nothing in the one byte that remains. `received_` ends at 1,048,576 either way, which matters because the check for a body that was cut short is given that count.

The sink path should keep its behaviour exactly. It still reads pieces of up to 64 KiB, counts each piece first, does not write the piece that crosses the limit, and fails with `notKept` when `take` returns false. Only that path calls `take` now, so `take` can simply write to the sink. This also saves looking up the status again for each piece, since `readSome` asks `sinks` once per reading.

With two loops, the decisions that follow a reading should not be written twice. Each loop therefore reports one of three endings: everything that had arrived was read, the limit was passed, or the sink refused. `readSome` turns that into the outcome in one place: return, `notKept`, `tooLarge`, or a shortened refusal. The loops can be local functions that take the reply and the counter, so the class declaration does not have to change.

One point needs care: `body_` is in the middle of an update while the reply is being read. If the reply raised `readyRead` from within its own `read`, `readSome` would re-enter with a half-updated string. Reading probably does not raise that signal, since it announces new data and not the taking of data, but this is worth confirming against the Qt version in use.

Tests should pin down the outcomes, because those must not move. For bodies in memory I would cover a length exactly at the limit and one byte above it, with and without an announced length, for both a success and a refusal. A compressed answer that unpacks to more than its announced length should come out intact. A HEAD with a very large announced length should succeed with an empty body. For a sink, the written bytes should equal the body, and the piece that crosses the limit should not reach it.

@@ -2,16 +2,18 @@
  * Runs one HTTP request through a QNetworkAccessManager and hands its result to `done` once. The
  * constructor sets two single-shot timers: one is restarted by each sign of progress, the other
  * covers the whole exchange, and either one aborts with timedOut. `start` sends the request,
- * follows the reply's signals and starts the timers. `readSome` passes the body to the sink or
- * into `body_` while it keeps the size limit, and `finished` or `abort` turns the outcome into a
- * result. `conclude` clears `done_`, so every later signal, timer or queued call finds nothing to
- * do.
+ * follows the reply's signals and starts the timers. `judgeLength` makes room for an announced
+ * body, `readSome` passes the body to the sink in pieces or reads it straight into `body_` while
+ * it keeps the size limit, and `finished` or `abort` turns the outcome into a result. `conclude`
+ * clears `done_`, so every later signal, timer or queued call finds nothing to do.
  */
 #include "platform/qt/HttpExchange.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt/http_outcome.hpp"
@@ -23,6 +25,14 @@
 // What the library may hold that has not been read. The connection fills up behind it, so that what
 // comes faster than it is read waits with its sender.
 constexpr qint64 kReadAhead = qint64{256} << 10;
+// The most that a sink is given at once.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+// The least room that a body in memory grows to, once it needs more than it has.
+constexpr std::size_t kLeastRoom = std::size_t{16} << 10;
+
+// How a reading ended: all that had come was read, the body goes on past its limit, or the sink
+// takes no more.
+enum class Reading { drained, overLimit, notKept };
 
 // Rounds up and clamps to between 1 ms and a day, so the int cannot overflow: 0.2 ms becomes 1,
 // and 2.5 ms becomes 3.
@@ -97,6 +107,47 @@
   return out;
 }
 
+// Hands on what has come in pieces. The piece that crosses the limit is counted, but not given to
+// `take`.
+template <class Take>
+Reading readPieces(QNetworkReply& reply, std::int64_t most, std::int64_t& received, Take take) {
+  std::array<char, kPiece> chunk;
+  qint64 count = 0;
+  while ((count = reply.read(chunk.data(), chunk.size())) > 0) {
+    received += count;
+    if (received > most) return Reading::overLimit;
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(count));
+    if (!take(piece)) return Reading::notKept;
+  }
+  return Reading::drained;
+}
+
+// Reads at most `most` bytes straight onto the end of `body` and gives what the reply's `read`
+// gave. The room at least doubles when it is full, so a long body is not moved for each read.
+qint64 readOnto(std::string& body, QNetworkReply& reply, std::int64_t most) {
+  const std::size_t before = body.size();
+  if (body.capacity() == before) body.reserve(std::max(2 * before, kLeastRoom));
+  const std::size_t room = std::min(body.capacity() - before, static_cast<std::size_t>(most));
+  qint64 count = 0;
+  body.resize_and_overwrite(before + room, [&](char* data, std::size_t) {
+    count = reply.read(data + before, static_cast<qint64>(room));
+    // A failed read gives -1 and leaves the body as it was.
+    return before + static_cast<std::size_t>(std::max(count, qint64{0}));
+  });
+  return count;
+}
+
+// Asks for one byte beyond the limit, which tells a body that ends there from one that goes on.
+Reading readIntoBody(QNetworkReply& reply, std::int64_t most, std::int64_t& received,
+                     std::string& body) {
+  while (received <= most) {
+    const qint64 count = readOnto(body, reply, most + 1 - received);
+    if (count <= 0) return Reading::drained;
+    received += count;
+  }
+  return Reading::overLimit;
+}
+
 }  // namespace
 
 HttpExchange::HttpExchange(HttpRequest request, const ExchangeLimits& limits,
@@ -196,38 +247,41 @@
 // What says beforehand that it is too long need not come.
 void HttpExchange::judgeLength() {
   progressed();
+  // A HEAD answer announces a length but brings no body.
+  if (request_.method == "HEAD") return;
   // A missing header reads as 0, so an answer without a length passes here and is measured while
   // it is read.
-  const auto length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-  // A HEAD answer announces a length but brings no body.
-  const bool hasBody = request_.method != "HEAD" && !refuses();
-  if (hasBody && length > mostBytes()) abort(HttpError::tooLarge);
+  const std::int64_t length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  const std::int64_t most = mostBytes();
+  if (length > most && !refuses()) return abort(HttpError::tooLarge);
+  if (length <= 0 || sinks()) return;
+  // With one byte to spare, the read that finds the end, or the excess, needs no further room. The
+  // length is only a hint: a body that unpacks to more grows as it is read.
+  body_.reserve(static_cast<std::size_t>(std::min(length, most)) + 1);
 }
 
 void HttpExchange::readSome() {
   if (!done_) return;
   progressed();
   const std::int64_t most = mostBytes();
-  std::array<char, 65'536> chunk;
-  qint64 count = 0;
-  // Beyond the limit, only a refusal is kept: with `most` 1000 and pieces of 600, the second piece
-  // takes `received_` to 1200, is still taken, and the body is cut back to 1000 before the
-  // exchange concludes; any other answer aborts with tooLarge at 1200.
-  while ((count = reply_->read(chunk.data(), chunk.size())) > 0) {
-    received_ += count;
-    if (received_ > most && !refuses()) return abort(HttpError::tooLarge);
-    if (!take({chunk.data(), static_cast<std::size_t>(count)})) return abort(HttpError::notKept);
-    if (received_ <= most) continue;
-    body_.resize(static_cast<std::size_t>(most));
-    stopReply();
-    return concludeWith(responseOf(*reply_, std::move(body_)));
-  }
-}
-
+  const Reading reading =
+      sinks() ? readPieces(*reply_, most, received_,
+                           [this](std::string_view piece) { return take(piece); })
+              : readIntoBody(*reply_, most, received_, body_);
+  if (reading == Reading::drained) return;
+  if (reading == Reading::notKept) return abort(HttpError::notKept);
+  // Beyond the limit, only a refusal is kept: with `most` 1000 and 600 bytes read, the next read
+  // takes at most 401, which brings `received_` to 1001, and the body is cut back to 1000 before
+  // the exchange concludes; any other answer aborts with tooLarge.
+  if (!refuses()) return abort(HttpError::tooLarge);
+  body_.resize(static_cast<std::size_t>(most));
+  stopReply();
+  concludeWith(responseOf(*reply_, std::move(body_)));
+}
+
+// Called only for an answer that sinks; any other is read into `body_` without pieces.
 bool HttpExchange::take(std::string_view piece) {
-  if (sinks()) return request_.sink->write(piece);
-  body_.append(piece);
-  return true;
+  return request_.sink->write(piece);
 }
 
 void HttpExchange::finished() {
